The root widget tests follow a press to its release and a drag to its drop, but they do not cover input that is cut short. A window can lose the pointer while a button is held, a drag can leave the window, and a pop-up can close in the middle of a press. If the root kept a stale record after any of these, later input would reach the wrong widget. Please cover these interruptions, including that they are harmless when no press or drag is going on, using only behaviour the toolkit already promises.

The root widget keeps a record of the capture widget, the hover widget and the drop target, and these tests check the records mostly along complete gestures. A left press on a at 25,25, a move to 30,30 and a release there end with a:Up(in,20,20) in the log. A drag ends with b:Drop(10,10). In both cases the window port delivers the final event, so the root gets its normal chance to clean up.

A native window does not always deliver that final event. The pointer grab can be broken, the window can go inactive, or a drag can simply leave the window. XGRootWidget has two entry points for this, CancelCapture and HandleDragLeave, and a real port presumably calls them from its native handlers. No test in this file calls either one, so a regression there would go unnoticed here.

The header states what both must do. CancelCapture gives the capture widget the release it will not get, reported as outside, and then the widget is no longer the capture. HandleDragLeave sends OnDragLeave to the current drop target and forgets it, so that the next drag enters afresh. Those promises are precise enough to test without changing the toolkit, and I only want to assert what they support.

For the pointer loss I press a at 20,20 and move to 22,20, so the pointer is still over a when the capture is cancelled. An ordinary release at that point would be logged as a:Up(in,12,10), because a starts at 10,10. After CancelCapture the single new entry must start with a:Up(out, instead. Keeping the pointer over the widget matters: if it had already moved away, an outside release would prove nothing about the cancellation.

I deliberately leave the position in that entry open. The header says that the release counts as outside, but it does not say which point comes with it. An exact string would turn an implementation detail into a requirement, so I check that there is exactly one entry and compare its prefix. If the prefix check fails, the message prints the whole entry, which shows the position anyway.

The cancelled press must also have no after-effects. A second CancelCapture has to add nothing, because the widget has already had its release. A move to 80,20 then has to behave as a plain hover and give b:Enter(20,10) and b:Move(20,10), since b starts at 60,10. With a stale capture the same move would be logged as a drag on a. Finally, a fresh press and release on a at 25,25 must give the usual a:Down(15,15,0) and a:Up(in,15,15).

For drags, the existing way to leave a target is a further DragOver at a point outside it. That takes a different path from the window telling the root that the drag is gone. In the new case a drag enters a at 20,20, HandleDragLeave follows, and the next DragOver is at 21,20. The expected log is a:DragOver(enter,10,10), a:DragLeave and a:DragOver(enter,11,10). If the target were not forgotten, the last entry would lack the enter mark.

The header also names a completed drop as a reason to call HandleDragLeave, so the same test drops on a and then calls it. Whether a hears a DragLeave after its Drop at that point depends on whether the drop itself already clears the target, and I have not settled that. I therefore check only that the drop target is null and, after clearing the log, that the next DragOver enters afresh. Both follow from the documented result in either case.

The third interruption comes from the program rather than the window: EndModal runs while a button is held on a pop-up. EndModal is documented to clear capture and hover, and the pop-up then belongs to its creator, who may delete it. A stale capture would therefore point at freed memory later on. The test first asserts that popup is both capture and hover, then ends the modal state, and checks that both records are null and that popup has no parent.

After that, a move to 22,22 and a release at the same point must not reach popup. The move must reach a as a:Move(12,12), which shows that the window below reacts again even though the button was never released over the pop-up. I delete popup only after those events. If something does reach it, the failure then appears as a log entry and not as a crash.

Both entry points also have to be harmless when there is nothing to interrupt, because a window can go inactive at any time. The test with a mouse-transparent root is a good place for this: its click at 150,80 hits no widget, so calling both must leave the log and the notifications empty. The subtree removal test is the other place. There inner has just been the recorded widget, and once a has been removed neither call may find inner again.

An alternative would be a fixture helper that makes both calls at once, but it would hide which interruption each test is about, and most cases need only one of them. Calling the root directly is also reasonable, because XGWindowPortTest has no injection method for either event and adding one would mean changing its header. The opening comment lists what the file covers, so it should mention presses and drags that are cut short. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // qst:tsan
 // Root widget dispatch through the test window port: mouse press/release/drag/double-click,
 // hover, cursor, wheel, keys and Tab navigation, text filtering, ticks, modal state, drag and
-// drop, deferred deletion, and the toolkit's attach and message plumbing.
+// drop, presses and drags that are cut short, deferred deletion, and the toolkit's attach and
+// message plumbing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
     port.MouseMove({30, 30});
     port.MouseUp({30, 30});
     EXPECT_EQ(log, (XGEventLog{"a:Down(15,15,0)", "a:Drag(in,15,15,20,20)", "a:Up(in,20,20)"}));
+}
+
+TEST_F(XGRootDispatchTest, LosingThePointerEndsThePressWithAnOutsideRelease) {
+    port.MouseDown({20, 20});
+    port.MouseMove({22, 20});
+    ASSERT_EQ(root->GetCaptureWidget(), a);
+    log.clear();
+
+    // The pointer is still over a, so an ordinary release here would be logged as "in".
+    root->CancelCapture();
+    EXPECT_EQ(root->GetCaptureWidget(), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    // Only "outside" is promised; the position that comes with it is left open.
+    EXPECT_EQ(log.back().rfind("a:Up(out,", 0), 0u) << log.back();
+
+    log.clear();
+    root->CancelCapture();
+    EXPECT_TRUE(log.empty()) << "the release is sent only once";
+
+    // With a stale capture this move would be a Drag for a.
+    port.MouseMove({80, 20});
+    EXPECT_EQ(log, (XGEventLog{"b:Enter(20,10)", "b:Move(20,10)"}));
+
+    log.clear();
+    port.Click({25, 25});
+    EXPECT_EQ(log, (XGEventLog{"a:Down(15,15,0)", "a:Up(in,15,15)"})) << "a new press works";
 }
 
 TEST_F(XGRootDispatchTest, RightPressNotifiesWithoutCapture) {
@@ -204,6 +231,9 @@
     root->SetFlags(kXGFlagMouseTransparent, true);
     port.Click({150, 80});
     port.MouseMove({150, 80});
+    // With no press and no drag going on, there is nobody to tell about an interruption either.
+    root->CancelCapture();
+    root->HandleDragLeave(nullptr, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(notes.entries.empty());
 }
@@ -409,6 +439,31 @@
     EXPECT_EQ(log.back(), "a:Up(in,10,10)") << "the window reacts again";
 }
 
+TEST_F(XGRootDispatchTest, EndingTheModalStateDuringAPressForgetsThePopup) {
+    XGModalLayer* layer = root->BeginModal();
+    ASSERT_NE(layer, nullptr);
+    auto* popup = new XGProbeWidget(log, "popup", {15, 15, 45, 45});
+    layer->AddChild(popup, false);
+    port.MouseMove({20, 20});
+    port.MouseDown({20, 20});
+    ASSERT_EQ(root->GetCaptureWidget(), popup);
+    ASSERT_EQ(root->GetHoverWidget(), popup);
+
+    // The program closes the pop-up while the button is still held on it.
+    root->EndModal();
+    EXPECT_EQ(root->GetCaptureWidget(), nullptr);
+    EXPECT_EQ(root->GetHoverWidget(), nullptr);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+
+    log.clear();
+    port.MouseMove({22, 22});
+    port.MouseUp({22, 22});
+    EXPECT_TRUE(Only("popup:").empty()) << "the rest of the press does not reach the pop-up";
+    EXPECT_EQ(Only("a:Move"), (XGEventLog{"a:Move(12,12)"}));
+    // Deleted only now, so that a stray call shows up in the log instead of as a crash.
+    delete popup;
+}
+
 TEST_F(XGRootDispatchTest, EndingTheModalStateRepaintsThePopupArea) {
     XGModalLayer* layer = root->BeginModal();
     // The red value 9 serves as a marker, so the loop below can pick out this widget's fills among
@@ -452,6 +507,25 @@
     EXPECT_EQ(log, (XGEventLog{"b:Drop(10,10)"}));
 }
 
+TEST_F(XGRootDispatchTest, DragLeavingTheWindowLetsTheNextDragEnterAfresh) {
+    a->SetFlags(kXGFlagDropTarget, true);
+    port.DragOver({20, 20}, nullptr);
+    ASSERT_EQ(root->GetDropTarget(), a);
+    root->HandleDragLeave(nullptr, 0);
+    EXPECT_EQ(root->GetDropTarget(), nullptr);
+    port.DragOver({21, 20}, nullptr);
+    EXPECT_EQ(log, (XGEventLog{"a:DragOver(enter,10,10)", "a:DragLeave",
+                               "a:DragOver(enter,11,10)"}));
+
+    // A drop ends the drag as well. Whether a hears a DragLeave after it is left open here.
+    EXPECT_TRUE(port.Drop({21, 20}, nullptr));
+    root->HandleDragLeave(nullptr, 0);
+    EXPECT_EQ(root->GetDropTarget(), nullptr);
+    log.clear();
+    port.DragOver({21, 20}, nullptr);
+    EXPECT_EQ(log, (XGEventLog{"a:DragOver(enter,11,10)"}));
+}
+
 // ---- Tree changes during dispatch --------------------------------------------------------------
 
 TEST_F(XGRootDispatchTest, HandlerDeletingItsOwnWidgetIsSafe) {
@@ -518,6 +592,11 @@
     EXPECT_EQ(root->GetCaptureWidget(), nullptr);
     EXPECT_EQ(root->GetHoverWidget(), nullptr);
     EXPECT_EQ(root->GetDropTarget(), nullptr);
+    // An interruption that arrives after the removal must not find inner again.
+    log.clear();
+    root->CancelCapture();
+    root->HandleDragLeave(nullptr, 0);
+    EXPECT_TRUE(log.empty());
     delete a;
 }
 
